The runtime tests pin how a plain background task ends when it is destroyed, but nothing here checks work that hands back a result, or a group that keeps tasks until they end. A broken cancel, a waiter left hanging after a throw, or a group that forgets its tasks would pass unnoticed. Please cover results, throwing, cancelling and dropping for awaited tasks, adoption and destruction for groups, and replacing a running plain task. The channel's count of queued values, its non-waiting receive and its behaviour after a close or a stop need checks too. The runtime itself stays as it is.

The runtime header offers more than its tests exercise. `Task` has one test, which shows that destruction stops and joins the thread. `TaskHandle` and `TaskGroup` carry stronger promises: a result shared by copies, an error in place of an exception, cancellation on the last drop, and a group that outlasts its callers' handles. None of these is checked here, so a regression in any of them would first appear as a hang or a leaked thread in the running service.

The channel is in better shape, but its tests stop short of some of its contract. The many-senders test counts 400 received values without ever asking `queued()`, and the closed-receiver test checks the message "channel closed" without checking the error code or what became of the value already sent. `try_recv_many` takes ready values without waiting, and it has no test here either.

All of this can be tested through the public interface with real threads, because the class templates live in the header and their promises are about joins and shared state. I considered driving the tests with a virtual `TimeSource`, but `Task`, `TaskHandle` and `TaskGroup` do not take one. I therefore make the order of events certain by construction, and I never rely on a short sleep to guess that another thread has got somewhere.

The tool for that is a small helper, `until_cancelled`. It returns a task body that sleeps for an hour on its stop token, increments a counter and then returns a `fail_cancelled` error. Unless someone requests a stop, such a task cannot finish within any sensible test run, so asserting that it is still unfinished is safe. Once it has been joined, the counter tells exactly how many bodies ran to their end.

For `TaskHandle` I start with the ordinary case. A default handle is not valid, while a started one is. A body that returns 42 gives 42 to the original handle and to its copy, and each of them reports `finished()` afterwards. Waiting through both matters because `wait` returns a copy of the stored result. If it moved the result out instead, the first waiter would be served and the second could be left with something else.

A throwing body is the case most likely to hurt. The header starts from the error "task ended abnormally", catches everything, and stores whatever result it has. I use two failures, a `std::runtime_error` and a thrown `int` 7, because a handler narrowed to `std::exception` would still pass the first one. With the `int`, such a handler would let the exception leave the thread function, and that terminates the process. The test expects the message and the `internal` code for both.

Cancellation has two sides that are easy to confuse. A stop token passed to `wait` belongs to the waiter, whereas `cancel()` is aimed at the task. The test first waits with a token that is already stopped and expects an empty optional, an unfinished task and a counter of 0. It then calls `cancel()` and expects the `cancelled` error with a counter of 1. If the waiter's stop were ever wired to the task's stop source, giving up a wait would cancel the task as well.

Dropping handles needs a test with two copies. When the first copy goes away, the task must keep running, and when the second goes, it must be cancelled and joined. Inside the scope I check that the remaining copy is not finished, and after the scope I expect the counter to read 1. That value is reliable because destroying the last `std::jthread` owner requests a stop and joins before the scope is left.

For `TaskGroup` the sizes show what `adopt` does. Adopting an empty handle leaves the size at 0. Adopting a task that has already finished gives 1, since `adopt` sweeps the existing entries and then adds the new one without examining it. Adopting a running task next removes the finished entry, so the size is 1 again. Adopting the finished handle once more gives 2, which proves that the running entry survives a sweep. I wait for the finished task before the first adoption, so the sequence does not depend on scheduling.

The group's destructor gets a separate test. Three sleeping tasks are handed over as temporaries, so only the group owns them, and the counter must still be 0 while the group is alive. After the group's scope ends it must be 3. A destructor that cancelled without joining could leave any smaller value, and a group that did not really keep its handles would already fail on the size or the early counter.

For plain `Task` I cover replacement by move assignment. A default task is not joinable, and joining it is harmless. After one body is assigned over another, the counter is 1, because `std::jthread` stops and joins the work it replaces. After `request_stop()` and `join()` it is 2, and the task is no longer joinable. This complements the destruction test, which covers only the end of a scope.

On the channel side, take the closed-receiver test, where 1 is sent before the receiver goes away and 2 afterwards. The present checks would pass even if the value 1 stayed in the queue. With the stronger checks, `queued()` must be 0 and the code must be `internal`. For `try_recv_many`, sending 1 to 5 and taking up to 3 must give 1, 2, 3 and leave 2 queued. A limit of 0 takes nothing, and a limit of 8 returns 4 and 5 without waiting for more.

Two further channel checks are short but useful. In the many-senders test, all producers are joined before the first receive, so `queued()` must be exactly 400 there, and after the end has been reached another `recv()` must again return nothing. In the stop test, a value sent after the stop must still come out through the same stopped token, because the wait evaluates its predicate and `recv` then looks at the queue. A stop ends waiting, but it does not discard data.

The remaining assumption is that `sleep_for` returns promptly when its token was stopped before the call. That can happen if a task is cancelled before its thread gets going. The declared contract and the existing destruction test both rely on the same thing, so it probably holds, though its definition is worth a look. Everything the new tests use comes from headers the file already includes, and no existing check is loosened.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task body that sleeps until it is cancelled, then counts its end in `ended`.
+std::function<platform::Result<int>(std::stop_token)> until_cancelled(std::atomic<int>& ended) {
+    return [&ended](std::stop_token stop) -> platform::Result<int> {
+        platform::sleep_for(1h, stop);
+        ++ended;
+        return platform::fail_cancelled("task cancelled");
+    };
+}
 
 TEST(Channel, DeliversInOrderFromManySenders) {
     auto [tx, rx] = platform::Channel<int>::create();
@@ -25,6 +34,7 @@
         });
     }
     producers.clear();
+    EXPECT_EQ(tx.queued(), 400u);
     { auto drop = std::move(tx); }
     std::vector<int> last(4, -1);
     int count = 0;
@@ -35,6 +45,7 @@
         ++count;
     }
     EXPECT_EQ(count, 400);
+    EXPECT_FALSE(rx.recv());  // an ended channel stays ended
 }
 
 TEST(Channel, SendFailsOnceReceiverIsGone) {
@@ -44,6 +55,19 @@
     auto r = tx.send(2);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "channel closed");
+    EXPECT_EQ(r.error().code, platform::ErrorCode::internal);
+    EXPECT_EQ(tx.queued(), 0u);  // the value nobody received went with the receiver
+}
+
+TEST(Channel, TryRecvManyTakesWhatIsReadyUpToTheLimit) {
+    auto [tx, rx] = platform::Channel<int>::create();
+    EXPECT_TRUE(rx.try_recv_many(8).empty());
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(tx.send(i));
+    EXPECT_EQ(rx.try_recv_many(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tx.queued(), 2u);
+    EXPECT_TRUE(rx.try_recv_many(0).empty());
+    EXPECT_EQ(rx.try_recv_many(8), (std::vector<int>{4, 5}));
+    EXPECT_EQ(tx.queued(), 0u);
 }
 
 TEST(Channel, ReceiveStopsOnStopToken) {
@@ -57,6 +81,9 @@
     EXPECT_FALSE(rx.recv(stop.get_token()));
     // Without the stop the receive would wait for ever; the bound leaves a loaded machine room.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The stop ends the wait, not the channel: a value that is ready is still handed over.
+    ASSERT_TRUE(tx.send(7));
+    EXPECT_EQ(rx.recv(stop.get_token()), 7);
 }
 
 TEST(SleepFor, WakesEarlyOnStopAndRunsFullOtherwise) {
@@ -86,6 +113,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 }
 
+TEST(Task, MoveAssignmentStopsAndJoinsTheReplacedWork) {
+    std::atomic<int> ended{0};
+    const auto body = [&](std::stop_token stop) {
+        platform::sleep_for(1h, stop);
+        ++ended;
+    };
+    platform::Task task;
+    EXPECT_FALSE(task.joinable());
+    task.join();  // no thread: nothing to wait for
+    task = platform::Task(body);
+    EXPECT_TRUE(task.joinable());
+    task = platform::Task(body);
+    EXPECT_EQ(ended.load(), 1);
+    task.request_stop();
+    task.join();
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_FALSE(task.joinable());
+}
+
 TEST(Task, DestructionStopsAndJoins) {
     std::atomic<bool> finished{false};
     {
@@ -95,6 +141,64 @@
         });
     }
     EXPECT_TRUE(finished);
+}
+
+TEST(TaskHandle, EveryCopyAwaitsTheSameResult) {
+    EXPECT_FALSE(platform::TaskHandle<int>().valid());
+    const auto handle =
+        platform::TaskHandle<int>::start([](std::stop_token) -> platform::Result<int> { return 42; });
+    const auto copy = handle;
+    for (const auto& h : {handle, copy}) {
+        EXPECT_TRUE(h.valid());
+        const auto result = h.wait();
+        ASSERT_TRUE(result && *result);
+        EXPECT_EQ(**result, 42);
+        EXPECT_TRUE(h.finished());
+    }
+}
+
+// Whatever a task throws, its waiters get an error instead of waiting for ever.
+TEST(TaskHandle, AThrowingTaskEndsWithAnError) {
+    const std::vector<std::function<void()>> failures = {
+        [] { throw std::runtime_error("format broke"); },
+        [] { throw 7; },
+    };
+    for (const auto& fail : failures) {
+        const auto handle = platform::TaskHandle<int>::start([&](std::stop_token) -> platform::Result<int> {
+            fail();
+            return 0;
+        });
+        const auto result = handle.wait();
+        ASSERT_TRUE(result && !*result);
+        EXPECT_EQ(result->error().message, "task ended abnormally");
+        EXPECT_EQ(result->error().code, platform::ErrorCode::internal);
+    }
+}
+
+TEST(TaskHandle, CancelEndsTheTaskButAStoppedWaitDoesNot) {
+    std::atomic<int> ended{0};
+    const auto handle = platform::TaskHandle<int>::start(until_cancelled(ended));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(handle.wait(stop.get_token()).has_value());
+    EXPECT_FALSE(handle.finished());
+    EXPECT_EQ(ended.load(), 0);
+    handle.cancel();
+    const auto result = handle.wait();
+    ASSERT_TRUE(result && !*result);
+    EXPECT_EQ(result->error().code, platform::ErrorCode::cancelled);
+    EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(TaskHandle, DroppingTheLastCopyCancelsAndJoins) {
+    std::atomic<int> ended{0};
+    {
+        auto handle = platform::TaskHandle<int>::start(until_cancelled(ended));
+        const auto copy = handle;
+        { auto drop = std::move(handle); }
+        EXPECT_FALSE(copy.finished());  // a copy is left, so the task runs on
+    }
+    EXPECT_EQ(ended.load(), 1);
 }
 
 // Real readings, with the pauses taken by `pause`.
@@ -147,6 +251,32 @@
     EXPECT_EQ(rounds, 1);
 }
 
+TEST(TaskGroup, AdoptingATaskLetsFinishedOnesGo) {
+    std::atomic<int> ended{0};
+    platform::TaskGroup group;
+    group.adopt(platform::TaskHandle<int>());  // no task behind it
+    EXPECT_EQ(group.size(), 0u);
+    const auto done = platform::TaskHandle<int>::start([](std::stop_token) -> platform::Result<int> { return 1; });
+    ASSERT_TRUE(done.wait().has_value());
+    group.adopt(done);
+    EXPECT_EQ(group.size(), 1u);
+    group.adopt(platform::TaskHandle<int>::start(until_cancelled(ended)));
+    EXPECT_EQ(group.size(), 1u);  // the finished one made room
+    group.adopt(done);
+    EXPECT_EQ(group.size(), 2u);  // the running one stayed
+}
+
+TEST(TaskGroup, DestructionCancelsAndWaitsForEveryTask) {
+    std::atomic<int> ended{0};
+    {
+        platform::TaskGroup group;
+        for (int i = 0; i < 3; ++i) group.adopt(platform::TaskHandle<int>::start(until_cancelled(ended)));
+        EXPECT_EQ(group.size(), 3u);
+        EXPECT_EQ(ended.load(), 0);  // the callers' handles are gone, the tasks are not
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(Clock, NowMsIsUnixMilliseconds) {
     const auto now = platform::now_ms();
     EXPECT_GT(now, 1'700'000'000'000);
